When the simulator is too busy to take a call, it turns the call away with a COM busy code. The lookup of a block input or of an element by name then keeps that failure for the rest of the command, as if the name did not exist. A field can therefore be missing from later descriptions although the simulator has long been free again. A lookup that failed only because the simulator was busy should be tried again the next time the name is asked for, and the fresh answer should count for the element's value and list mark too. Other failed lookups should stay remembered as they are today.

The lookups here treat all failures alike. `EntryOf` returns whatever `m_entries` holds for the name, and otherwise calls `sim::FetchByName` once and stores the result together with its HRESULT. `Input` does the same with `m_slots`, except that it does not ask `sim::ItemByName` or `sim::GetChildren` for their codes at all. The comment at the top of the file states the rule openly: failed lookups are kept and not tried again.

For most failures that rule is right. If the simulator says that a name does not exist, asking again during the same command costs a round trip into another process and brings the same answer. A busy code is different. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` mean that the call was turned away before anyone looked at the name. They describe the state of the simulator at that moment and say nothing about the node, so storing them as the answer for the name is a category mistake.

The effect reaches the user through the descriptions. A description appends a field when the field is always shown or when `IsMarked` says so. One rejected call at the wrong moment therefore makes `IsMarked` false for that element, and the field is left out of any later description in the same command that relies on the mark. For a whole input the effect is wider, because a null result from `Input` hides all of its elements.

I want the smallest rule that separates the two kinds of failure, so a file-local predicate, `IsBusyAnswer`, recognises exactly those two codes. I leave out the neighbouring RPC codes on purpose. A disconnected or dead server does not recover within a command, and repeating calls to it would only add delay. If another code turns out to be transient in practice, it can be added in that one place.

The obvious alternative is to repeat the call at once, inside the lookup. Without a pause, a second call would most likely meet the same busy simulator, and with a pause it would block the thread that runs the command. COM already has the message filter for waiting policies, and a lookup helper should not compete with it. Waiting for the next question about the name is cheaper and simple to explain: a caller that asks once gets the same answer as today, and a caller that asks again gets a chance at a better one.

In `EntryOf` the stored HRESULT is already enough to decide, so no new state is needed. If the entry exists and its code is not a busy one, it is returned as before. Otherwise the element is fetched into a local `Element` and then assigned to the map entry for that name, which is created if it is not there yet. I fetch before touching the map so that an exception from the fetch leaves the map as it was. The entry is updated in place, so a reference handed out earlier by `Get` stays valid, but it shows the new code and node after a successful retry.

Updating in place brings one trap. Today `ValueText` and `IsMarked` store a result even when there is no element: `entry.value` becomes an empty inner optional and `entry.marked` becomes false. If that stayed, a retry could deliver the element while the stored false still answered for its mark. Both functions therefore return early when `entry.element.node` is empty, and store only what was read from a real element. The returned results are the same as now, empty and false, and a missing element costs no extra call because the entry itself is still remembered.

`Input` needs the codes of both calls, so one `hr` is passed to `ItemByName` and then to `GetChildren`. If it ends up holding a busy code, the function returns null without creating a slot, and the next question starts again from `ItemByName`. When only `GetChildren` was rejected, this repeats one successful call. Keeping the half-finished node would need another member in the slot, which is too much for such a rare case. Any other failure still puts a null slot into the map.

Take an element whose attribute is the text "1", where the first fetch is answered with `RPC_E_CALL_REJECTED` and the second would succeed. With the present lines, the first `IsMarked` stores the failed entry and a false mark, and the second call returns that false without asking the simulator. With the new lines, the first call returns false and stores no mark. The second call sees the busy code, fetches the element, reads the attribute and returns true. If the first fetch fails with `E_INVALIDARG` instead, both versions fetch once and return false twice.

One boundary remains. Once the element is in hand, its `ValueText` and `Attribute` reads return only an optional, with no code that would tell a busy simulator from a real failure. Those failed reads stay remembered, as the comment in `ValueText` already says. The price of the new rule is also limited: while the simulator stays busy, each question about an affected name costs another rejected call, and the first other answer ends that.

Tests should script a list that rejects the first `GetItem` and serves the second. They should check that `Get`, `ValueText` and `IsMarked` recover on the second question, and that `IsMarked` does so even when it was the one asked first. For `Input`, one case should reject `GetItem` and another `GetChildren`, each expecting null first and usable reads afterwards. A counting case with an ordinary failure code should confirm that only one call is made however often the name is asked for.

@@ -2,7 +2,9 @@
  * Answers a command's questions about block inputs and keeps the answers for reuse. InputReads
  * maps an input name to an ElementReads, which gets its list through a ListSource on the first
  * lookup and then keeps elements, values and marks by element name. Failed lookups are kept like
- * successful ones and are not tried again.
+ * successful ones and are not tried again, with one exception: a lookup that the simulator turned
+ * away because it was busy has no answer yet, and is made again the next time the name is asked
+ * for.
  */
 #include "catalogue/input_reads.h"
 
@@ -10,6 +12,23 @@
 #include "platform/sim_node.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a call failed only because the simulator was busy. It turned the call away before
+// looking at it, so the code says nothing about the node that was asked for, and the same call
+// may succeed later in the command.
+bool IsBusyAnswer(HRESULT hr) noexcept {
+    switch (hr) {
+        case RPC_E_CALL_REJECTED:
+        case RPC_E_SERVERCALL_RETRYLATER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool SameObject(IUnknown* a, IUnknown* b) noexcept {
     if (!a || !b) return false;
@@ -37,29 +56,36 @@
 
 ElementReads::Entry& ElementReads::EntryOf(const std::string& name) {
     auto it = m_entries.find(name);
-    if (it != m_entries.end()) return it->second;
-    Entry entry;
-    entry.element.node = sim::FetchByName(m_list.Get(), name, m_road, &entry.element.hr);
-    return m_entries.emplace(name, std::move(entry)).first->second;
+    if (it != m_entries.end() && !IsBusyAnswer(it->second.element.hr)) return it->second;
+    Element element;
+    element.node = sim::FetchByName(m_list.Get(), name, m_road, &element.hr);
+    // An entry left by a busy answer takes the new one in place, so a reference that Get handed
+    // out stays good.
+    Entry& entry = m_entries[name];
+    entry.element = std::move(element);
+    return entry;
 }
 
 const ElementReads::Element& ElementReads::Get(const std::string& name) { return EntryOf(name).element; }
 
 std::optional<std::string> ElementReads::ValueText(const std::string& name) {
     Entry& entry = EntryOf(name);
+    // Nothing is stored without an element: a later lookup may still bring one, and its value
+    // must then be read.
+    if (!entry.element.node) return std::nullopt;
     // The outer optional tells whether the value was read, the inner whether there was one, so a
     // failed read is remembered too.
-    if (!entry.value) entry.value = entry.element.node ? entry.element.node.ValueText() : std::nullopt;
+    if (!entry.value) entry.value = entry.element.node.ValueText();
     return *entry.value;
 }
 
 bool ElementReads::IsMarked(const std::string& name) {
     Entry& entry = EntryOf(name);
+    // As in ValueText, no mark is stored for an element that is not there.
+    if (!entry.element.node) return false;
     if (!entry.marked) {
         entry.marked = false;
-        std::optional<Variant> mark;
-        if (entry.element.node) mark = entry.element.node.Attribute(kSimAttrListMark);
-        if (mark) {
+        if (std::optional<Variant> mark = entry.element.node.Attribute(kSimAttrListMark)) {
             Variant number;
             // The text "1" converts to 1 and marks; a boolean true converts to -1 and does not.
             entry.marked = SUCCEEDED(VariantChangeType(number.Put(), &mark->Raw(), 0, VT_I4)) &&
@@ -81,10 +107,11 @@
     if (it != m_slots.end()) return it->second.reads;
 
     Slot slot;
-    if (ComPtr<ISimNode> input = sim::ItemByName(m_inputs.Get(), name)) {
+    HRESULT hr = S_OK;  // of the last call made
+    if (ComPtr<ISimNode> input = sim::ItemByName(m_inputs.Get(), name, &hr)) {
         if (m_shared && SameObject(input.Get(), m_sharedNode.Get())) {
             slot.reads = m_shared;
-        } else if (ComPtr<ISimNodeList> elements = sim::GetChildren(input.Get())) {
+        } else if (ComPtr<ISimNodeList> elements = sim::GetChildren(input.Get(), &hr)) {
             if (m_shared && SameObject(elements.Get(), m_shared->List())) {
                 slot.reads = m_shared;
             } else {
@@ -95,6 +122,9 @@
             }
         }
     }
+    // A busy simulator has not said whether the input is there, so no slot is kept and the next
+    // question asks again.
+    if (IsBusyAnswer(hr)) return nullptr;
     return m_slots.emplace(std::string(name), std::move(slot)).first->second.reads;
 }
 
